Asking for help on one job prints the same long text as plain --help. A usage error in a job also buries its one-line problem above that text, and no synopsis there shows which flags the job takes. When the arguments parse and name exactly one job, both --help and any usage error should show help for that job alone: its synopsis, its description, its own flags and a pointer to the whole list. The general help should mention this. With --help-all, several jobs or no job, the whole help stays. Problem texts and exit codes stay as they are.

The constructor has one help text for every situation, parser.helpText(). It goes to m_output when --help or --help-all is set, and it is passed to usage after every problem text. Nothing in that choice looks at which job was named, so a person who types --export-map --help gets exactly what --help alone gives.

The usage errors suffer more from this than the help request does. The problem is a single sentence, and behind it comes the description of every job and every flag. In a terminal the sentence probably scrolls away, although it is the part the user has to act on.

The whole help also has no real synopsis for a job. Each job's option text ends with the files it takes, while the flags are separate options whose descriptions begin with "With --export-map". A reader has to join those two pieces by hand to learn that --export-map accepts --block N, --grid and --overwrite.

I can build the job's help from data that mostly exists already. A row of Jobs holds the name, the description and the files, which is enough for a usage line and a paragraph. Only the flags are missing, because block, grid and overwrite are local QCommandLineOption objects that carry no link to a job. I therefore give them a table of their own, Flags, where each row names its job, its value if it takes one, and its description. The constructor adds the parser's options from that table with the same texts, so one row feeds both the whole help and the job's help.

Another way is a second QCommandLineParser that holds only the chosen job's options. I decide against it because its usage line would still come from the parser's generic pattern of options and positional arguments, and the job option itself would be listed as one option among others. A synopsis that puts the job first and its flags last reads better, and it needs only a short function, jobHelp. The price is that I break long lines myself in a small helper, wrapped. It splits at spaces and keeps lines within 79 columns, unless a single word is longer than that.

The usage line itself stays unwrapped. For --export-map, with a program called orvane-map-editor, it comes to 89 characters, so a narrow terminal folds it. I accept that, because a synopsis on one line is easier to copy than one broken inside its brackets.

The order of the checks matters. Today the search for the chosen job happens after the help and version branches, and it returns from inside the loop when it finds a second job. To make --help depend on the job, the search has to move in front of the help branch. If the early return moved with it, --help with two job options would turn from a help text with exit code 0 into a usage error with exit code 2. So the loop now only counts the jobs, and the refusal stays where it is, after the positional files are collected.

The count also decides which help applies. With exactly one job and --help, m_output is that job's help. With no job, or with more than one, it remains parser.helpText(). --help-all keeps the whole text even beside a job, since its name asks for everything. Because isSet answers whether an option occurs at all, a job option typed twice still counts as one job, just as it does in the present loop.

Take --create-patch with two files, a.nes and b.nes. Both now and afterwards m_files.size() is 2 and the row's count is 3, so the problem is "--create-patch takes ORIGINAL MODIFIED PATCH." Today the whole help follows it. Afterwards a blank line follows, then "Usage: orvane-map-editor --create-patch ORIGINAL MODIFIED PATCH", the one-sentence description and the pointer to the whole list. There is no "Options:" section, because no row in Flags belongs to that job.

Take --export-map game.nes map.png --block 9 as the second example. The value parses as 9, which is greater than 8, so the message still says that --block takes a block number from 1 to 8, not "9". After it the usage line now ends with "[--block N] [--grid] [--overwrite]", and each flag is explained below the description. The user sees the right form of the flag in the same few lines as the mistake.

The four errors that can occur once one job is known all switch to the job's help: --overwrite with another job, a wrong number of files, --block or --grid without a .png target, and a bad block number. Their problem sentences stay word for word, and usage still receives them in the same way. An error for several jobs keeps the whole help, because there the user has to choose among the jobs and needs to see them. When parse itself fails, the whole help also stays, since the arguments are then not reliable enough to say which job was meant.

The program name in the usage line comes from the first argument, reduced to its file name so that a long installation path does not push the synopsis off the screen. The header says that the list starts with the program's name, and jobHelp runs only when a job option was found, so first() is safe there. I fill the name, the option and the files in with one arg call with three parameters, so a percent sign in the program's file name cannot disturb the later placeholders.

The later checks keep asking the parser about block, grid and overwrite. These become plain QString names, and isSet and value accept a name as readily as an option object, so the conditions need no change. The names must match the rows in Flags, and a short comment says so. The comment above the help branch speaks of the parser's own texts, which is no longer right for one job, so it has to be reworded. The application description also gains a sentence about --help beside a job option, because otherwise nobody would find the feature.

A test should pin down that --help with --export-map gives Job::Print, exit code 0, and an output that contains "[--block N]" but not "--import-map". The same request with --create-patch should contain no "Options:". --help with two jobs and --help-all with one job should both still contain "--apply-patch" as well as "--import-map". For an error, --apply-patch with one file should give exit code 2, start with the existing sentence and leave out the other jobs.

@@ -42,6 +42,72 @@
      "CARTRIDGE PATCH", 2},
 };
 
+// One row per flag that goes with a job; value names what the flag takes, or is null for a plain
+// flag.
+struct FlagOption {
+    CommandLine::Job job;
+    const char* name;
+    const char* value;
+    const char* description;
+};
+
+// The parser's options and the help of a single job both come from these rows.
+const FlagOption Flags[] = {
+    {CommandLine::Job::ExportMap, "block", "N", "With --export-map to a .png: block N only."},
+    {CommandLine::Job::ExportMap, "grid", nullptr, "With --export-map to a .png: draw the grid."},
+    {CommandLine::Job::ExportMap, "overwrite", nullptr,
+     "With --export-map to a Tiled map: replace the tileset and picture files beside it."},
+};
+
+// The widest line of a job's help, its usage line aside.
+constexpr int HelpWidth = 79;
+
+// Breaks text at its spaces into lines of at most HelpWidth columns, each indented by indent; a
+// longer word gets a line of its own.
+QString wrapped(const QString& text, int indent)
+{
+    const QString margin(indent, u' ');
+    QString result;
+    QString line;
+    for (const QString& word : text.split(u' ')) {
+        if (!line.isEmpty() && margin.size() + line.size() + 1 + word.size() > HelpWidth) {
+            result += margin + line + u'\n';
+            line.clear();
+        }
+        if (!line.isEmpty()) {
+            line += u' ';
+        }
+        line += word;
+    }
+    return result + margin + line + u'\n';
+}
+
+// The help of one job: its synopsis, its description and the flags that go with it. program is the
+// program's name as it was started, with or without a path.
+QString jobHelp(const QString& program, const JobOption& job)
+{
+    QString text = QStringLiteral("Usage: %1 --%2 %3")
+                       .arg(QFileInfo(program).fileName(), QString::fromLatin1(job.name),
+                            QString::fromLatin1(job.files));
+    QString flags;
+    for (const FlagOption& flag : Flags) {
+        if (flag.job != job.job) {
+            continue;
+        }
+        QString shown = QStringLiteral("--") + QString::fromLatin1(flag.name);
+        if (flag.value) {
+            shown += u' ' + QString::fromLatin1(flag.value);
+        }
+        text += QStringLiteral(" [%1]").arg(shown);
+        flags += QStringLiteral("  ") + shown + u'\n' + wrapped(QString::fromLatin1(flag.description), 6);
+    }
+    text += QStringLiteral("\n\n") + wrapped(QString::fromLatin1(job.description), 0);
+    if (!flags.isEmpty()) {
+        text += QStringLiteral("\nOptions:\n") + flags;
+    }
+    return text + QStringLiteral("\nUse --help without a job option for the whole list.\n");
+}
+
 }  // namespace
 
 void CommandLine::usage(const QString& problem, const QString& help)
@@ -59,7 +125,7 @@
         QStringLiteral("Edits the overworld map and the game data of an \"%1\" "
                        "cartridge file (.nes). With a job option it does that one job without any window and exits: "
                        "0 when done, 1 when an input is refused or a file cannot be written (nothing is then "
-                       "changed), 2 for a usage error.")
+                       "changed), 2 for a usage error. --help beside a job option explains that job alone.")
             .arg(QLatin1String(ProgramInfo::GameTitle)));
     // The help option also answers to --help-all, which is checked below by name.
     const QCommandLineOption help = parser.addHelpOption();
@@ -69,14 +135,14 @@
         parser.addOption({QString::fromLatin1(job.name),
                           QString::fromLatin1(job.description) + QStringLiteral(" Takes %1.").arg(job.files)});
     }
-    const QCommandLineOption block(QStringLiteral("block"),
-                                   QStringLiteral("With --export-map to a .png: block N only."), QStringLiteral("N"));
-    const QCommandLineOption grid(QStringLiteral("grid"),
-                                  QStringLiteral("With --export-map to a .png: draw the grid."));
-    const QCommandLineOption overwrite(
-        QStringLiteral("overwrite"),
-        QStringLiteral("With --export-map to a Tiled map: replace the tileset and picture files beside it."));
-    parser.addOptions({block, grid, overwrite});
+    for (const FlagOption& flag : Flags) {
+        parser.addOption({QString::fromLatin1(flag.name), QString::fromLatin1(flag.description),
+                          QString::fromLatin1(flag.value)});
+    }
+    // The names of the rows in Flags, for the checks below.
+    const QString block = QStringLiteral("block");
+    const QString grid = QStringLiteral("grid");
+    const QString overwrite = QStringLiteral("overwrite");
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The cartridge file to load at start."),
                                  QStringLiteral("[file]"));
 
@@ -86,12 +152,23 @@
         usage(parser.errorText(), parser.helpText());
         return;
     }
-    // The parser's own texts, printed by the caller: --help and --version end
-    // the program before any window exists.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    // Looked up before the help is printed, which depends on it. More than one job is only counted
+    // here and refused further down, so that --help still wins over that error.
+    const JobOption* chosen = nullptr;
+    int jobs = 0;
+    for (const JobOption& job : Jobs) {
+        if (parser.isSet(QString::fromLatin1(job.name))) {
+            chosen = &job;
+            ++jobs;
+        }
+    }
+    // Printed by the caller: --help and --version end the program before any window exists.
+    // --help with one job explains that job; --help-all always gives the parser's whole text.
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (parser.isSet(help) || helpAll) {
         m_job = Job::Print;
         m_exitCode = 0;
-        m_output = parser.helpText();
+        m_output = jobs == 1 && !helpAll ? jobHelp(arguments.first(), *chosen) : parser.helpText();
         return;
     }
     if (parser.isSet(version)) {
@@ -106,16 +183,10 @@
         // is checked.
         m_files << QFileInfo(file).absoluteFilePath();
     }
-    const JobOption* chosen = nullptr;
-    for (const JobOption& job : Jobs) {
-        if (parser.isSet(QString::fromLatin1(job.name))) {
-            // Two job options are a usage error; neither one wins.
-            if (chosen) {
-                usage(QStringLiteral("Only one job can be done at a time."), parser.helpText());
-                return;
-            }
-            chosen = &job;
-        }
+    // Two job options are a usage error; neither one wins, so the whole help is shown.
+    if (jobs > 1) {
+        usage(QStringLiteral("Only one job can be done at a time."), parser.helpText());
+        return;
     }
     if (!chosen) {
         // With no job the window opens: more than one file, or a flag that only a job takes, is
@@ -130,13 +201,14 @@
     // Checked before the file count, so --overwrite with another job is reported as such even when
     // the files are wrong too.
     if (parser.isSet(overwrite) && chosen->job != Job::ExportMap) {
-        usage(QStringLiteral("--overwrite goes with --export-map."), parser.helpText());
+        usage(QStringLiteral("--overwrite goes with --export-map."), jobHelp(arguments.first(), *chosen));
         return;
     }
     const QString name = QStringLiteral("--") + QString::fromLatin1(chosen->name);
     // Example: --create-patch with two files gets "--create-patch takes ORIGINAL MODIFIED PATCH.".
     if (m_files.size() != chosen->count) {
-        usage(QStringLiteral("%1 takes %2.").arg(name, QString::fromLatin1(chosen->files)), parser.helpText());
+        usage(QStringLiteral("%1 takes %2.").arg(name, QString::fromLatin1(chosen->files)),
+              jobHelp(arguments.first(), *chosen));
         return;
     }
     m_job = chosen->job;
@@ -144,7 +216,8 @@
     // ignores case.
     const bool picture = m_job == Job::ExportMap && m_files[1].endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
     if ((parser.isSet(block) || parser.isSet(grid)) && !picture) {
-        usage(QStringLiteral("--block and --grid go with --export-map to a .png picture."), parser.helpText());
+        usage(QStringLiteral("--block and --grid go with --export-map to a .png picture."),
+              jobHelp(arguments.first(), *chosen));
         return;
     }
     if (parser.isSet(block)) {
@@ -154,7 +227,7 @@
         // text as given.
         if (!number || n < 1 || n > 8) {
             usage(QStringLiteral("--block takes a block number from 1 to 8, not \"%1\".").arg(parser.value(block)),
-                  parser.helpText());
+                  jobHelp(arguments.first(), *chosen));
             return;
         }
         m_block = n;
